In the state document tests, the checks for wrong types and for numbers out of range are mostly boilerplate. Each one wraps its members in the same two nested calls and writes out the full decoding error sentence with its quoting. What differs between cases, namely the bad value, its dotted path and the reason, is hard to pick out, and a change of wording means touching ten expectations. Please make these two tests state just what is particular to each case. The inputs, the exact texts compared and the reported failure locations should stay as they are.

The two tests concerned, AWrongTypeAnywhereFailsTheWholeDocument and NumbersThatDoNotFitFailInsteadOfWrapping, share one pattern. Each check passes some members of the state document to response, passes the result to decodingFailure, and compares the returned text with a literal. Ten checks expect an error message, and one more, about unknown keys and null, expects "decoded". All eleven write the same nested call.

The expected side repeats itself too. Each of the ten messages starts with Could not decode, puts a dotted path in double quotes, and ends with a colon and a short reason. Because of the quotes, each one needs a raw string literal, so the path ends up between a fixed prefix and raw string punctuation. In the out-of-range test even the reason is the same five times, which leaves the path as the one meaningful difference on those lines.

I want two small helpers in the anonymous namespace. membersFailure takes the members and returns decodingFailure(response(members)), so a case starts directly with its JSON fragment. undecodable takes the path and the reason and builds the expected sentence. I keep them separate because the "decoded" case needs the first and has no use for the second, and because the actual and expected values then remain the two arguments of EXPECT_EQ.

A table of cases with a loop is the obvious alternative, and the five out-of-range checks would fit it. I decide against it because a failing case would then be reported at the line of the loop, and I would have to add trace output to find out which fragment was meant. A helper with the EXPECT_EQ inside has the same drawback. With helpers that only return strings, each assertion stays on its own line, and a failure still points at the case that caused it.

It would also be possible to construct a DecodingError from a key and a problem and compare with its message(). That would take the expected text from the very class whose output is being checked, so a mistake in the sentence would appear on both sides and go unnoticed. undecodable therefore holds the wording as literals in the test code. The tests still pin the exact sentence, but these ten checks now share one spelling of it.

Take the fragment "radio":{"connected":1}. Today the check compares decodingFailure(response(...)) with Could not decode "state.radio.connected": expected a boolean. Afterwards membersFailure makes the same two calls with the same bytes, and undecodable("state.radio.connected", "expected a boolean.") joins its four pieces into the same sentence. For "radio":{"cw_speed":4294967296}, the path becomes state.radio.cw_speed and the reason is the number is out of range., which again gives the text written there now.

A few details need care. The reason is passed with its final full stop, because the helper adds none, and the colon and the space after it belong to the helper. Paths such as state.station.issues[0].code and state.capabilities.commands[1] contain brackets, but plain concatenation treats them like any other characters. I prefer concatenation to QString::arg here, since there are no placeholders to consider. Both parameters are const char * and go through QLatin1String, which is enough because the paths and reasons used here are plain ASCII.

No new cases are needed, because the aim is to say the same things with less repetition. What has to hold is that all eleven inputs remain, each with its own path and reason, and that the check for unknown keys and null still expects "decoded". I keep the full path in each call instead of moving the leading state. into the helper, since naming the complete path is part of what these checks establish, and someone searching for such a path should still find it. The checks after the out-of-range cases, which read a decoded snapshot, follow a different pattern and stay as they are.

@@ -61,6 +61,18 @@
     } catch (const KivoError &error) {
         return QStringLiteral("KivoError: ") + error.message();
     }
+}
+
+// decodingFailure for a state response around the given members of the state document.
+QString membersFailure(const QByteArray &members)
+{
+    return decodingFailure(response(members));
+}
+
+// The DecodingError message for the value at the dotted path key; problem is the sentence after the colon.
+QString undecodable(const char *key, const char *problem)
+{
+    return QStringLiteral("Could not decode \"") + QLatin1String(key) + QStringLiteral("\": ") + QLatin1String(problem);
 }
 
 // VFO letters in the order the snapshot lists them.
@@ -93,18 +105,18 @@
 // fractional number in an integer field is a type error, not a value to round.
 TEST(RemoteAgentStateDocument, AWrongTypeAnywhereFailsTheWholeDocument)
 {
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"connected":1})")),
-              R"(Could not decode "state.radio.connected": expected a boolean.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"vfos":{"A":{"rit_freq":"120"}}})")),
-              R"(Could not decode "state.radio.vfos.A.rit_freq": expected an integer.)");
-    EXPECT_EQ(decodingFailure(response(R"("station":{"issues":[{"code":7}]})")),
-              R"(Could not decode "state.station.issues[0].code": expected a string.)");
-    EXPECT_EQ(decodingFailure(response(R"("capabilities":{"commands":["set_ptt",3]})")),
-              R"(Could not decode "state.capabilities.commands[1]": expected a string.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"frequency_hz":14074000.5})")),
-              R"(Could not decode "state.radio.frequency_hz": expected an integer.)");
+    EXPECT_EQ(membersFailure(R"("radio":{"connected":1})"),
+              undecodable("state.radio.connected", "expected a boolean."));
+    EXPECT_EQ(membersFailure(R"("radio":{"vfos":{"A":{"rit_freq":"120"}}})"),
+              undecodable("state.radio.vfos.A.rit_freq", "expected an integer."));
+    EXPECT_EQ(membersFailure(R"("station":{"issues":[{"code":7}]})"),
+              undecodable("state.station.issues[0].code", "expected a string."));
+    EXPECT_EQ(membersFailure(R"("capabilities":{"commands":["set_ptt",3]})"),
+              undecodable("state.capabilities.commands[1]", "expected a string."));
+    EXPECT_EQ(membersFailure(R"("radio":{"frequency_hz":14074000.5})"),
+              undecodable("state.radio.frequency_hz", "expected an integer."));
     // Keys the client does not know are no concern of it, and null is absent.
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"firmware":"x","mode":null},"weather":{"wind":3})")), "decoded");
+    EXPECT_EQ(membersFailure(R"("radio":{"firmware":"x","mode":null},"weather":{"wind":3})"), "decoded");
 }
 
 // The range check applies to double fields converted to integers, such as frequency in MHz, drive
@@ -112,16 +124,16 @@
 // 32-bit unsigned value.
 TEST(RemoteAgentStateDocument, NumbersThatDoNotFitFailInsteadOfWrapping)
 {
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"frequency":1e300})")),
-              R"(Could not decode "state.radio.frequency": the number is out of range.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"vfos":{"A":{"frequency":-1e300}}})")),
-              R"(Could not decode "state.radio.vfos.A.frequency": the number is out of range.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"drive":1e300})")),
-              R"(Could not decode "state.radio.drive": the number is out of range.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"updated_at":1e300})")),
-              R"(Could not decode "state.radio.updated_at": the number is out of range.)");
-    EXPECT_EQ(decodingFailure(response(R"("radio":{"cw_speed":4294967296})")),
-              R"(Could not decode "state.radio.cw_speed": the number is out of range.)");
+    EXPECT_EQ(membersFailure(R"("radio":{"frequency":1e300})"),
+              undecodable("state.radio.frequency", "the number is out of range."));
+    EXPECT_EQ(membersFailure(R"("radio":{"vfos":{"A":{"frequency":-1e300}}})"),
+              undecodable("state.radio.vfos.A.frequency", "the number is out of range."));
+    EXPECT_EQ(membersFailure(R"("radio":{"drive":1e300})"),
+              undecodable("state.radio.drive", "the number is out of range."));
+    EXPECT_EQ(membersFailure(R"("radio":{"updated_at":1e300})"),
+              undecodable("state.radio.updated_at", "the number is out of range."));
+    EXPECT_EQ(membersFailure(R"("radio":{"cw_speed":4294967296})"),
+              undecodable("state.radio.cw_speed", "the number is out of range."));
     // 64-bit integers stay exact.
     EXPECT_EQ(decoded(R"("radio":{"frequency_hz":9007199254740993})").snapshot.frequencyHz, 9007199254740993LL);
     // A revision is the agent's to count; one past 32 bits is passed on as sent.
